The loading screen tells players what share of them unlocked as many endings, but the sentence cannot say how many endings that is. It can only carry the percentage, and a translation that writes {0} twice shows the second one raw.

Let the players-share sentence and the repeated-ending sentence also name {endings}, the endings unlocked in the slot, and {total}, the enabled endings of the catalogue. {total} should never read lower than {endings}. Marks may stand in any order and repeat. Sentences that use {0} once and neither new mark must read as they do today.

The second label of the loading screen reports the share of players who unlocked as many endings as the current player. "As many" is the whole point of that sentence, yet the text has no way to say the number. SetStrings already holds the count in unlocked and passes it to PlayersEndingsUnlockedPercentage, and then only the returned percentage reaches the localized text.

The cause is the way the sentence is filled. The present code looks up playersPercentageKey, calls text.find("{0}") once and replaces three characters at that position. Nothing else in the sentence is treated as a placeholder. A translator who wants to write the count has no mark for it, and a translator whose grammar needs the percentage twice gets the second {0} printed as it stands.

Take a share of 12.5, seven unlocked endings, a hundred enabled ones and a white percentageColor. With the sentence "{0} of players found {endings} of {total} endings", the label today receives "<color=#FFFFFF>12.5%</color> of players found {endings} of {total} endings", so the player sees two raw marks. With the new filling it receives "<color=#FFFFFF>12.5%</color> of players found 7 of 100 endings".

The repeated-ending sentence has the same gap in a simpler form. When the player comes back from an ending whose initial text was already read, the first label shows the text of endingRepeatedTimeKey exactly as the localization returns it. That is a natural moment to remind the player how many endings are found and how many exist, so the two counts should be available there too. A {0} in that sentence has no meaning, and it stays as written, just as it does now.

I prefer named marks for the counts to {1} and {2}. The two sentences do not share the percentage, so numbered marks would leave the repeated-ending sentence starting at {1}, which looks like a mistake to whoever translates it. The names also explain themselves in a translation table. The percentage has to keep {0}, because the existing sentences rely on it.

For the filling I want one small function that takes a sentence and a list of marks with their values. Another find and replace pair per mark would be shorter at first, but each pair would again handle only the first occurrence, and a later pair would search text that an earlier one had inserted. A single pass from left to right copies the text up to the next brace, then writes either the value of the mark that starts there or the brace itself. Inserted values are never searched again, and neither the order nor the number of marks matters.

Treating an unknown mark as plain text is deliberate. Today a sentence with "{2}" or a lone "{" is shown with those characters in place, and I see no reason to throw or to swallow them on a loading screen. The pass copies one brace and goes on, so a known mark directly after a stray brace is still found. Searching for the brace byte is also safe in UTF-8 text, since that byte never occurs inside a multi-byte character.

The total comes from EndingsEnabled, which the progression service describes as the number of enabled records in the catalogue. The unlocked count is a different measure, the number of endings unlocked in the slot. A slot could probably hold an ending whose record was disabled later, and then a sentence might read "7 of 6". I take the larger of the two numbers as {total}, so seven unlocked and six enabled endings give "7 of 7". That is the less surprising text for a player, and the ordinary case is unaffected.

Both counts are plain digits without colour. percentageColor is meant for the percentage, and colouring the counts as well would take away its emphasis. A translator who wants a coloured count can probably write the colour tag around the mark, because the label applies markup tags and the value goes in where the mark stood.

I leave the days text alone. In that branch the localized strings go into InsideGameTime::MinimizedDaysString, which probably has its own placeholder for the number of days, and feeding it marks it does not know is a separate question. The counts therefore apply to the repeated-ending sentence and the players-share sentence, and the comment at the top of the file should say so. It should also name {0} explicitly now that it is one mark among several.

Existing translations need no change. A sentence with one {0} gets the same wrapped percentage at the same position, and one without any mark still goes to the label unchanged. The first difference a player could notice is a second {0}, which now shows the percentage instead of the raw mark. The other is a sentence that already contains {endings} or {total} literally, which is unlikely. The empty text and the loading text used before the first ending do not go through the filling at all.

One thing still has to be checked on the localization side. GetLocalizedString is documented as returning the text with its parameters put in, so the service has a parameter syntax of its own. It should let {endings} and {total} through, as it evidently lets {0} through, but I would confirm that before translators start to use the names. Nothing in the interfaces has to change, since the helpers can stay local to this file and the marks are built from values that the services already offer.

A test should go through SetStrings with a fake localization and read the labels. I would pin the sentence with all three marks, one with {0} written twice, one with {total} ahead of {endings}, and one with an unknown "{2}" and a lone brace that must survive. Two more cases are worth having: a slot with more unlocked than enabled endings, and the repeated-ending sentence with both counts. A plain sentence with a single {0} should stand beside them to show that today's text is preserved.

@@ -2,8 +2,10 @@
  * Fills the two texts of the loading screen: the time passed since the last ending, and the share
  * of players who unlocked as many endings. Start runs SetStrings once, which reads progress,
  * session, previous scene and localization from the services. The percentage goes through
- * FormatPercentage and then WrapPercentage before it replaces the placeholder in the localized
- * sentence. Either label may be absent and is then skipped.
+ * FormatPercentage and then WrapPercentage before it replaces {0} in the localized sentence.
+ * That sentence and the one for a repeated ending may also name {endings}, the endings unlocked
+ * in the slot, and {total}, the endings there are to unlock; the marks may stand in any order
+ * and more than once. Either label may be absent and is then skipped.
  */
 #include "menus/frontend/LoadingInformationController.hpp"
 
@@ -11,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/serialization/TypeRegistry.hpp"
 #include "engine/text/TextLabel.hpp"
@@ -25,6 +30,51 @@
 namespace Brem {
 
 using namespace Services;
+
+namespace {
+
+/// A mark that a localized sentence may carry, braces included, and the text that replaces it.
+struct SentenceMark {
+    std::string_view mark;
+    std::string value;
+};
+
+/// The sentence with each of the marks replaced by its value, in whatever order and however
+/// often they stand in it. Anything else in braces stays as it is written.
+std::string FillMarks(std::string_view sentence, const std::vector<SentenceMark>& marks) {
+    std::string out;
+    out.reserve(sentence.size());
+    // One pass from left to right: a value already put in is never searched for marks.
+    while (!sentence.empty()) {
+        const size_t brace = std::min(sentence.find('{'), sentence.size());
+        out.append(sentence.substr(0, brace));
+        sentence.remove_prefix(brace);
+        if (sentence.empty()) break;
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const SentenceMark& m) {
+            return sentence.starts_with(m.mark);
+        });
+        if (found != marks.end()) {
+            out += found->value;
+            sentence.remove_prefix(found->mark.size());
+        } else {
+            // Only the brace is copied, so a mark right behind a stray brace is still found.
+            out += sentence.front();
+            sentence.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+/// The marks for the number of endings unlocked in the slot and the number there are to unlock.
+std::vector<SentenceMark> EndingCountMarks(int unlocked, int enabled) {
+    // The slot may hold an ending that the catalogue no longer enables; the total is then raised
+    // to the unlocked count, so that no sentence reads "7 of 6".
+    const int total = std::max(unlocked, enabled);
+    return {SentenceMark{"{endings}", std::to_string(unlocked)},
+            SentenceMark{"{total}", std::to_string(total)}};
+}
+
+}  // namespace
 
 void LoadingInformationController::Describe(Engine::TypeBuilder<LoadingInformationController>& t) {
     t.Field("timeInLastRun", &LoadingInformationController::timeInLastRun)
@@ -76,6 +126,8 @@
     auto scenes = Core::Get<ISceneService>();
     auto localization = Core::Get<ILocalizationService>();
     const int unlocked = progression->UnlockedEndingsCount();
+    // Both labels may name these counts.
+    const std::vector<SentenceMark> counts = EndingCountMarks(unlocked, progression->EndingsEnabled());
 
     if (Engine::TextLabel* time = timeInLastRun.Get()) {
         std::string text;
@@ -89,7 +141,7 @@
             // shown.
             if (session->IsInitialTextReaded(last.endingType) && previous.type == SceneTypes::Ending &&
                 previous.family == SceneFamilies::Main)
-                text = localization->GetLocalizedString(endingRepeatedTimeKey);
+                text = FillMarks(localization->GetLocalizedString(endingRepeatedTimeKey), counts);
             else
                 text = InsideGameTime::MinimizedDaysString(
                     last.amountOfDaysPassed, {localization->GetLocalizedString(noDaysKey),
@@ -104,13 +156,11 @@
     if (Engine::TextLabel* share = playersEndingsUnlockedPercentage.Get()) {
         if (unlocked > 0) {
             const float p = Core::Get<IStatisticService>()->PlayersEndingsUnlockedPercentage(unlocked);
-            std::string text = localization->GetLocalizedString(playersPercentageKey);
-            const size_t at = text.find("{0}");
-            const std::string wrapped = WrapPercentage(FormatPercentage(p), percentageColor);
-            // Only the first placeholder is replaced; a translation without one is shown
-            // unchanged, without the percentage.
-            if (at != std::string::npos) text.replace(at, 3, wrapped);
-            share->SetText(text);
+            // The percentage belongs to this sentence alone, so its mark joins the counts here.
+            std::vector<SentenceMark> marks = counts;
+            marks.push_back({"{0}", WrapPercentage(FormatPercentage(p), percentageColor)});
+            // A translation that leaves a mark out is shown without that value.
+            share->SetText(FillMarks(localization->GetLocalizedString(playersPercentageKey), marks));
         } else {
             // Before the first ending there is no share to report, so the label carries the
             // loading text.
